The demo console promises that each of its dates is counted back from the instant the caller passes in. The tests hardly hold it to that: they build the listings from one fixed instant, and only the first library game's last-played date is ever asked for at another. A listing that kept its dates from an earlier call would still pass, and the demo would then show stale dates. The tests should confirm that the dates in root listings, folder listings and the game library move with the instant, that nothing else changes, and that installed games keep agreeing with the library.

The demo data makes one promise about time: every date is counted back from the `now` that the caller gives. The existing checks state the distances well, for example `now.addSecs(-7'200)` for the first album capture. However, they take both the listing and the expected date from the same constant, so they prove the distance from that one instant and not that the listing really uses its argument.

The weakness shows with a plausible mistake. Suppose the listings were built once, kept in a static variable and returned on each later call. The first call in the test process would pass `now`, and every other listing call would pass `now` too. The kept dates would always be right, and the album, root and folder checks would succeed although the argument was ignored from the second call on.

The library has the only guard of this sort. Its last check calls `demoGameLibrary(now.addSecs(60))` and expects `seconds + 60 - 18'000` for the first game. That is the right idea, but it covers one field of one entry. A stale `generatedAt`, or a stored date in the second or third game, would get past it, and so would an unrelated field that changed with the instant.

I want the same idea for whole values. `MTPObject` and `DemoGameLibrary` both have a defaulted `operator==`, so I can take the result for `now`, move its dates by a number of seconds and compare that with the result for the moved instant. One comparison then says two things: the dates moved by exactly that amount, and names, sizes, handles and the remaining fields did not. Two overloads of `movedBy` do the moving, one for objects and one for the library.

The alternative is to write out literal dates for every object at every extra instant. That would repeat the existing tables several times, and a deliberate change to one age would then need several corrections. Deriving the expectation from the result for `now` keeps each age in one place. The literal checks at `now` still pin the distances, so the derived comparison only has to pin the movement.

I choose two shifts, 60 and -2'592'000 seconds. The first keeps the minute that the library check already uses. The second is thirty days back, so the calendar date and the month change as well. Going backwards also matters in its own right, because an implementation that only ever moved its kept instant forward would satisfy a later instant and fail an earlier one.

Take the second album capture, whose dates are `now.addSecs(-6'800)`. If a kept listing is returned, today's check compares that date with itself and passes. With the shift of 60 the expected date becomes `now.addSecs(-6'740)`, and the kept listing still answers `now.addSecs(-6'800)`, so the check fails. With the shift of thirty days back the expected date is `now.addSecs(-2'598'800)`, and the mismatch is just as clear.

The library gives a similar example. For the first game the present check expects `seconds - 17'940` at the later instant, and the new loop expects exactly the same value, so nothing is lost when it takes over from the single line. At the earlier instant it expects `seconds - 2'610'000`. If only the second game held a stored date, the present check would pass, while the new loop fails at that game's position.

An object may have no creation or modification date, since both fields are `std::optional`. `movedBy` therefore moves a date only when it is present, and an absent date has to stay absent at the other instant. I do not demand that every object has a date, because the header does not promise it. I do check that a date which exists is not later than the instant, since the dates are meant to be counted back. `value_or(now)` lets an absent date through that check.

The roots and folders can each be reached in two ways: through `demoRootObjects` or `demoFolderObjects`, and through `demoListing`. The present checks compare the two only at `now`. I run the new check on both, so a date kept in just one of them would show. It takes a callable from an instant to a list, which lets one helper serve all four calls. It runs inside the existing case loops, so the unknown storage identifiers and the folders without children are covered as well. For an empty listing it simply confirms that the list stays empty.

The installed games need a check of their own. The comment above the `ago` table says that the first three ages are also the library's last-played ages and that the two packages repeat the second and third, but nothing there compares the two sources directly. I pair the listing positions 0, 1, 2, 6 and 7 with the games 0, 1, 2, 1 and 2, and compare them at the shifted instants. The listing keeps milliseconds and the library holds whole seconds, so the object's date goes through `toSecsSinceEpoch()` first.

The album deserves explicit expectations too. The capture names are made of digits that look like a date, so a reader could reasonably expect them to change with the instant. They are most probably fixed text, because the time they spell does not agree with the capture's own dates, and the new lines pin that. Writing `shift - 7'200` and `shift - 6'800` out there also anchors the helper: if `movedBy` were ever wrong, these literal values would not be wrong with it.

Failure output matters as well, because these structs have no printer of their own and a failed whole-value comparison will probably show little more than bytes. `SCOPED_TRACE` therefore names the shift. The library loop also repeats `generatedAt` and each `lastPlayedAt` as plain numbers, with the entry's position, so a stale date can be read straight from the message. The size assertions come before any indexing, so a missing entry ends the test cleanly.

Only test code is involved, and the expectations follow from the documented rule together with the ages already pinned. The opening comment speaks of one fixed instant, so it needs a sentence about the others. No present expectation is weakened: the single library line gives way to a loop that includes it, and the other checks stand as they are.

@@ -3,6 +3,8 @@
  * here on purpose. The tests ask for the device description, the storages, the root and folder
  * listings and the game library, and compare them field by field and in order. Listings and
  * library are built from one fixed instant, which makes each expected date a plain subtraction.
+ * They are then built again from other instants, where the dates have to move along and all else
+ * has to stay: a date kept from an earlier call would pass a test that knows one instant only.
  * Some checks tie two sources together: the general listing against the two specific ones, the
  * installed games against the library, and the profile against what detection would choose.
  */
@@ -34,6 +36,43 @@
     for (const MTPObject& object : objects)
         names.append(object.name);
     return names;
+}
+
+// How far the other instants lie from `now`, in seconds: a minute on, and thirty days back, which
+// changes the calendar date and the month as well.
+constexpr qint64 shifts[] = {60, -2'592'000};
+
+// The same objects with every date moved; a date that is absent stays absent.
+QList<MTPObject> movedBy(QList<MTPObject> objects, qint64 seconds) {
+    for (MTPObject& object : objects) {
+        if (object.createdAt)
+            object.createdAt = object.createdAt->addSecs(seconds);
+        if (object.modifiedAt)
+            object.modifiedAt = object.modifiedAt->addSecs(seconds);
+    }
+    return objects;
+}
+
+DemoGameLibrary movedBy(DemoGameLibrary library, qint64 seconds) {
+    library.generatedAt += seconds;
+    for (DemoGame& game : library.entries)
+        game.lastPlayedAt += seconds;
+    return library;
+}
+
+// `listing` gives the objects for an instant. They are compared whole, so this fails for a date
+// that stands still and equally for any other field that changes with the instant.
+template <typename Listing> void expectDatesFollowTheInstant(const Listing& listing) {
+    const QList<MTPObject> objects = listing(now);
+    for (const MTPObject& object : objects) {
+        // Dates are counted back, never forward. An absent one passes.
+        EXPECT_LE(object.createdAt.value_or(now), now) << object.name.toStdString();
+        EXPECT_LE(object.modifiedAt.value_or(now), now) << object.name.toStdString();
+    }
+    for (qint64 shift : shifts) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(listing(now.addSecs(shift)), movedBy(objects, shift));
+    }
 }
 
 TEST(DemoData, TheConsoleIsADbiResponderWithoutObjectPropertyLists) {
@@ -136,6 +175,12 @@
         // The storage-root value must take the root path for unknown storages as well, not the
         // folder path.
         EXPECT_EQ(demoListing(BrowserLocation::storageRootParent, row.storageID, now), objects);
+        // Both ways to a root listing are checked, since either could keep dates of its own.
+        expectDatesFollowTheInstant(
+            [&row](const QDateTime& at) { return demoRootObjects(row.storageID, at); });
+        expectDatesFollowTheInstant([&row](const QDateTime& at) {
+            return demoListing(BrowserLocation::storageRootParent, row.storageID, at);
+        });
     }
 
     // The fallback returns the saves storage's objects unchanged: they carry storage 4, not the 9
@@ -184,6 +229,27 @@
     EXPECT_EQ(objects[7].name, package(library.entries[2]));
     EXPECT_EQ(objects[7].size, 16'200'000'000u);
 
+    // An installed game and its package both carry the date the game was last played, whatever the
+    // instant. The listing keeps milliseconds and the library does not, so seconds are compared.
+    struct Played {
+        int object;
+        int game;
+    };
+    const Played played[] = {{0, 0}, {1, 1}, {2, 2}, {6, 1}, {7, 2}};
+    for (qint64 shift : shifts) {
+        SCOPED_TRACE(shift);
+        const DemoGameLibrary movedLibrary = demoGameLibrary(now.addSecs(shift));
+        const QList<MTPObject> movedObjects = demoRootObjects(2, now.addSecs(shift));
+        ASSERT_EQ(movedLibrary.entries.size(), 3);
+        ASSERT_EQ(movedObjects.size(), 8);
+        for (const Played& row : played) {
+            ASSERT_TRUE(movedObjects[row.object].modifiedAt) << row.object;
+            EXPECT_EQ(movedObjects[row.object].modifiedAt->toSecsSinceEpoch(),
+                      movedLibrary.entries[row.game].lastPlayedAt)
+                << row.object;
+        }
+    }
+
     // The first three ages are also the library's last-played ages. The last two repeat the second
     // and third, because those packages belong to the same games.
     const qint64 ago[] = {18'000, 96'000, 280'000, 640'000, 820'000, 1'240'000, 96'000, 280'000};
@@ -205,6 +271,19 @@
     EXPECT_EQ(objects[0].modifiedAt, now.addSecs(-7'200));
     EXPECT_EQ(objects[1].createdAt, now.addSecs(-6'800));
     EXPECT_EQ(objects[1].modifiedAt, now.addSecs(-6'800));
+
+    // The digits in a capture's name are fixed text: from another instant the dates move and the
+    // names stay.
+    for (qint64 shift : shifts) {
+        SCOPED_TRACE(shift);
+        const QList<MTPObject> moved = demoRootObjects(5, now.addSecs(shift));
+        ASSERT_EQ(moved.size(), 2);
+        EXPECT_EQ(namesOf(moved), namesOf(objects));
+        EXPECT_EQ(moved[0].createdAt, now.addSecs(shift - 7'200));
+        EXPECT_EQ(moved[0].modifiedAt, now.addSecs(shift - 7'200));
+        EXPECT_EQ(moved[1].createdAt, now.addSecs(shift - 6'800));
+        EXPECT_EQ(moved[1].modifiedAt, now.addSecs(shift - 6'800));
+    }
 }
 
 TEST(DemoData, EveryFolderHoldsContentsAndAConfigFile) {
@@ -232,6 +311,12 @@
         const QList<MTPObject> objects = demoFolderObjects(row.parentID, row.storageID, now);
         EXPECT_EQ(idsOf(objects), row.ids);
         EXPECT_EQ(demoListing(row.parentID, row.storageID, now), objects);
+        // An empty listing takes part too: it has to stay empty at every instant.
+        expectDatesFollowTheInstant([&row](const QDateTime& at) {
+            return demoFolderObjects(row.parentID, row.storageID, at);
+        });
+        expectDatesFollowTheInstant(
+            [&row](const QDateTime& at) { return demoListing(row.parentID, row.storageID, at); });
         // The name and field checks below index both children, which an empty list does not have.
         if (objects.isEmpty())
             continue;
@@ -295,9 +380,18 @@
     // An empty author would pass the inequality above, so it is ruled out separately.
     EXPECT_FALSE(library.entries[2].author.isEmpty());
 
-    // Calling again with an instant 60 seconds later must move the date by the same 60 seconds,
-    // which a stored date would not do.
-    EXPECT_EQ(demoGameLibrary(now.addSecs(60)).entries[0].lastPlayedAt, seconds + 60 - 18'000);
+    // Calling again with another instant must move every date by the same number of seconds, which
+    // a stored date would not do, and must leave the rest of the library alone. The dates are also
+    // compared one by one, because a failed comparison of whole libraries does not name the field.
+    for (qint64 shift : shifts) {
+        SCOPED_TRACE(shift);
+        const DemoGameLibrary moved = demoGameLibrary(now.addSecs(shift));
+        EXPECT_EQ(moved, movedBy(library, shift));
+        EXPECT_EQ(moved.generatedAt, seconds + shift);
+        ASSERT_EQ(moved.entries.size(), 3);
+        for (int at = 0; at < 3; ++at)
+            EXPECT_EQ(moved.entries[at].lastPlayedAt, seconds + shift - rows[at].ago) << at;
+    }
 }
 
 } // namespace
